The temporary-name test applies its rules (length limit, unbroken characters, intact ending) only to the name computed in advance. The file that is then really created only has to open, so a created name that ignores the limit, or a file left behind in the folder, goes unnoticed. Hold the created file to these rules as well, require both names to begin with a dot, and check that the created file can be removed.

The test `EveryNameAFolderTakesHasOne` computes a name with `pending::temp_name` and checks it properly: at most `c.longest` bytes, the tail and suffix whole, and no character cut. It then calls `pending::create` with the same name, suffix and limit, but checks only that `made.fd` is valid. The return value of `::unlink` is dropped and `made.name` is never looked at. The file on disk is the one that matters, yet it is the one with almost no checks.

A case with the name `plot.ps`, the suffix `.ps` and a limit of 20 shows the gap. If the process id is 4321 and the serial is 0, the uncut temporary name is `.plot.ps.4321-0.part.ps`, which is 23 bytes. If `create` ignored its limit, an ordinary file system would still accept those 23 bytes, so the descriptor would be valid, the unlink would succeed and the present test would pass. With the length check applied to the created name, 23 against 20 fails. A correctly cut `.plot.4321-0.part.ps` is exactly 20 bytes and passes. Likewise, if `made.name` did not name the created file, `::unlink` would return -1 and the file would stay in the folder. Today that is silent, whereas comparing the result with 0 reports it.

I want the same rules for both names, so I put them in one helper, `expect_temp_name`, instead of copying the expectations. It takes the expected ending as a parameter because the two names differ there: the computed one has the known serial 7, while `create` chooses its own serial, which the test should not guess. For the created name I therefore require `.part` plus the suffix at the end, and separately look for the process-id part, which I split out of `tail` as `own`. Calling `temp_name` again and comparing for equality would tie the test to how serials are handed out. The helper prints the name on failure, because the `SCOPED_TRACE` in the loop shows only the computed one.

The helper also checks the leading dot. The present code takes `last.substr(1, ...)` and its comment speaks of the name standing after the dot, but nothing verifies that the skipped character is a dot. Any other single character there would pass unnoticed.

To show that the created file really lies beside the target, I compare the folder's listing with the one name taken from `made.name`. This has to happen before the unlink, and it works in every round because each case removes its file, so a leftover from an earlier case would also appear here. `pending::forget` stays after the unlink as it is now. I expect `create` to build its name by the same scheme as `temp_name`, since it takes the same suffix and limit. That is probably so, and it is what these expectations pin down.

@@ -53,13 +53,25 @@
     return s;
 }
 
+// What holds of a temporary name, computed or really made: it begins with a
+// dot, has at most `longest` bytes, ends in `end` and cuts no character.
+void expect_temp_name(const std::string& last, const std::string& end, std::size_t longest)
+{
+    EXPECT_TRUE(last.starts_with('.')) << last;
+    EXPECT_LE(last.size(), longest) << last;
+    EXPECT_TRUE(last.ends_with(end)) << last;
+    EXPECT_TRUE(whole_utf8(last)) << last;
+}
+
 // Every name a folder takes has a temporary name beside it that the folder
 // takes too: the file's name is cut as far as needed, never inside a
-// character, and the tail that makes it this run's own stays whole.
+// character, and the tail that makes it this run's own stays whole.  The
+// file then made keeps to the same rules, whatever its number.
 TEST(TempNames, EveryNameAFolderTakesHasOne)
 {
     const TempDir dir;
-    const std::string tail = "." + std::to_string(::getpid()) + "-7.part";
+    const std::string own = "." + std::to_string(::getpid()) + "-";
+    const std::string tail = own + "7.part";
     const struct {
         std::string name, suffix;
         std::size_t longest;
@@ -78,9 +90,7 @@
         const std::string last = fs::path(t).filename().string();
         SCOPED_TRACE(last);
         EXPECT_EQ(fs::path(t).parent_path(), dir.path());
-        EXPECT_LE(last.size(), c.longest);
-        EXPECT_TRUE(last.ends_with(tail + c.suffix));
-        EXPECT_TRUE(whole_utf8(last));
+        expect_temp_name(last, tail + c.suffix, c.longest);
         // The file's name, cut or not, stands after the dot.
         const std::string kept = last.substr(1, last.size() - 1 - tail.size() - c.suffix.size());
         EXPECT_TRUE(c.name.starts_with(kept));
@@ -90,7 +100,12 @@
         const pending::Temp made = pending::create(name, c.suffix, c.longest);
         ASSERT_GE(made.fd, 0) << pending::reason(made.code);
         ::close(made.fd);
-        ::unlink(made.name.c_str());
+        // The file made is the only one in the folder, under the name given.
+        const std::string made_last = fs::path(made.name).filename().string();
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{made_last});
+        expect_temp_name(made_last, ".part" + c.suffix, c.longest);
+        EXPECT_NE(made_last.find(own), std::string::npos) << made_last;
+        EXPECT_EQ(::unlink(made.name.c_str()), 0) << made.name;
         pending::forget(made.name);
     }
 }
